The page check in the composed Body test imports Pillow at the top of its Python script, yet only the file icon's format and size need it. Where Pillow is not installed, the script dies before looking at the page, and the test fails without saying anything about links, fields, maps or borders. Make the remaining checks run there, and report the test as skipped for the icon's sake unless one of them fails. An icon file that is absent should be named as a failed check instead of ending the script. Cover the run without Pillow with a test.

The script in `kChecks` begins with an unconditional `from PIL import Image`. If Python cannot import that module, it raises before `ET.parse` runs, so no check is made. The test then sees exit status 1 with empty standard output, and `EXPECT_EQ(r.status, 0)` fails with a traceback about an import. That reads like a broken page, although nothing about the page has been examined.

The test kit already has a convention for this. `run_program.h` defines `kModuleMissing`, with the value 3, as the status a check script gives when a module it needs cannot be imported, and it names Pillow as one such module. It calls this the one failure that a test reports as a skip, while Python's own statuses 1 and 2 stay failures. This script does not follow the convention, so the need is to bring it into line.

The simplest way would be to exit with 3 as soon as the import fails. I decide against that, because Pillow serves only the icon's format and size, while every other construct is checked with `xml.etree` alone. So I catch `ImportError`, set `Image` to `None`, let the script go on, and have it end with the module-missing status after it has printed its findings. The status is passed as a third argument from `kModuleMissing`, so the number is not written a second time in the Python text.

On the C++ side, `SkipForMissingChecker` fits better than `GTEST_SKIP`. It marks the test as skipped and returns, and a failure in the checks that follow still fails the test. The empty-output expectation therefore stays in force in both situations. With Pillow absent and a good page, the present script gives status 1 and a failure; the new one gives status 3, empty output and a skip. With Pillow absent and a page that lacks the popup, the new script prints "acronym titled with the popup text", and the test fails for that reason.

The icon loop has a related weakness. `Image.open` on a path that does not exist raises, which ends the script and loses whatever `bad` has collected so far. If the page refers to `files/icon.gif` and that file is absent, the present lines give only a traceback. I check `os.path.isfile` first, so the new lines print "the icon file files/icon.gif" along with the other findings. This check needs no Pillow, so even a run without it verifies that the icon was written. Where the file exists and Pillow is installed, the format and the 23 by 32 size are tested exactly as before.

The run without Pillow needs its own test, because on a machine with Pillow installed that branch would never execute. Uninstalling the module is not an option, but Python refuses an import whose entry in `sys.modules` is `None` and raises an `ImportError`. Putting two lines in front of the script is enough to get the same behaviour on any machine. Both tests then need the same steps of writing the page, choosing the interpreter and passing the arguments, so I move these into a fixture method, `RunChecks`, with a flag that hides Pillow.

The new test uses a small handmade page holding only the file link and its icon, so it does not depend on the composers or on rtdump. With an icon file whose content is not a picture, it expects status `kModuleMissing`, a line about the missing URL link, and no line mentioning the icon. The first two show that the other checks ran, and the last shows that only the format and size are left out. After the icon file is removed, the output must name it.

One consequence should be clear: on a machine without Pillow, the composed memo test changes from failed to skipped when everything else holds. Any other script error still gives a status that is neither 0 nor `kModuleMissing`, so it remains a failure and shows the script's standard error. The comment above `kChecks` has to describe the third argument and the exit status, since it documents how the script is called.

@@ -24,11 +24,16 @@
 namespace {
 
 // What the XHTML page must hold: argv[1] the page, argv[2] the folder its
-// relative addresses start from. Prints one line per failed check.
+// relative addresses start from, argv[3] the exit status when Pillow is
+// missing (the icon's format and size are then left out, the other checks
+// are made). Prints one line per failed check.
 constexpr char kChecks[] = R"PY(
 import os, sys
 import xml.etree.ElementTree as ET
-from PIL import Image
+try:
+    from PIL import Image
+except ImportError:
+    Image = None
 X = '{http://www.w3.org/1999/xhtml}'
 root = ET.parse(sys.argv[1]).getroot()
 base = sys.argv[2]
@@ -48,8 +53,11 @@
     icons = [i for i in a.iter(X + 'img')]
     need(icons, 'the file link\'s icon')
     for i in icons:
-        with Image.open(os.path.join(base, i.get('src'))) as im:
-            need(im.format == 'GIF' and im.size == (23, 32), 'a 23 by 32 GIF icon: %s %s' % (im.format, im.size))
+        icon = os.path.join(base, i.get('src'))
+        need(os.path.isfile(icon), 'the icon file ' + i.get('src'))
+        if Image and os.path.isfile(icon):
+            with Image.open(icon) as im:
+                need(im.format == 'GIF' and im.size == (23, 32), 'a 23 by 32 GIF icon: %s %s' % (im.format, im.size))
 need(find('button', lambda e: 'Press' in text(e)), 'the button')
 need(find('input', lambda e: e.get('name') == 'Total2'), 'an input named Total2')
 maps = list(root.iter(X + 'map'))
@@ -64,6 +72,7 @@
     style = i.get('style').replace(' ', '')
     need('border-color:rgb(0,0,255)' in style and 'border-width:3px3px3px3px' in style, 'blue, 3px: ' + style)
 for b in bad: print(b)
+if Image is None: sys.exit(int(sys.argv[3]))
 )PY";
 
 class ComposedBodyTest : public CorpusRenderTest {
@@ -74,6 +83,16 @@
     if (status != nullptr) *status = r.status;
     EXPECT_TRUE(status != nullptr || r.status == 0) << r.err;
     return r.out;
+  }
+  // kChecks over the page; hidePillow: as where Pillow is not installed.
+  ProgramResult RunChecks(const std::string& page, bool hidePillow = false) {
+    const std::string path = DataFile("composed.xhtml");
+    std::ofstream(path, std::ios::binary) << page;
+    // The system's Python, which has Pillow (scripts/install-deps.sh).
+    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    // Python refuses to import a module whose sys.modules entry is None.
+    const std::string hiding = hidePillow ? "import sys\nsys.modules['PIL'] = None\n" : "";
+    return RunProgram({python, "-c", hiding + kChecks, path, DataDir(), std::to_string(kModuleMissing)}, DataDir());
   }
 };
 
@@ -155,14 +174,30 @@
   }
 
   if (!HavePython()) GTEST_SKIP() << "python3 is not available";
-  const std::string path = DataFile("composed.xhtml");
-  std::ofstream(path, std::ios::binary) << page;
-  // The system's Python, which has Pillow (scripts/install-deps.sh).
-  const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  ProgramResult r = RunProgram({python, "-c", kChecks, path, DataDir()}, DataDir());
-  EXPECT_EQ(r.status, 0) << r.err;
+  ProgramResult r = RunChecks(page);
+  EXPECT_TRUE(r.status == 0 || r.status == kModuleMissing) << r.err;
+  if (r.status == kModuleMissing) SkipForMissingChecker("Pillow (for the file icon)");
   EXPECT_EQ(r.out, "") << page;
 }
 
+// Without Pillow only the icon's format and size go unchecked: the other
+// failures, an absent icon file among them, are still printed.
+TEST_F(ComposedBodyTest, ChecksRunWithoutPillow) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+  const std::string page =
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+      "<a href=\"files/report.txt\"><img src=\"files/icon.gif\"/></a></body></html>";
+  WriteTextFile(DataFile("files/icon.gif"), "not a picture");
+  ProgramResult r = RunChecks(page, true);
+  EXPECT_EQ(r.status, kModuleMissing) << r.err;
+  EXPECT_NE(r.out.find("URL link around Site"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("icon"), std::string::npos) << r.out;
+
+  std::filesystem::remove(DataFile("files/icon.gif"));
+  r = RunChecks(page, true);
+  EXPECT_EQ(r.status, kModuleMissing) << r.err;
+  EXPECT_NE(r.out.find("the icon file files/icon.gif"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace nntest
